A ray cast end-on at a flat outline, such as a box scaled to zero height, reports a miss although the outline lies directly in its path. Such a ray should hit the near end of the outline, within the cast's distance, with the normal against the ray. Hits on ordinary corners must keep their normals, and a cast with a zero direction must not start hitting outlines.

The ray cast solves for a crossing between the ray and each edge, and it skips an edge when `denominator`, the cross product of `direction` and `edge`, is below 1e-12 in absolute value. For an ordinary outline this does little harm, because a ray that runs along one edge normally meets a neighbouring edge at the shared corner. A flat outline has no such neighbour: its long edges are parallel to the ray, and its short edges have no length, so their cross product is 0 as well. `best` stays infinite and the function returns false. Both `Collider2D` and `PolygonCollider2D` pass their world outlines here, so a collider scaled flat probably ends up in this state.

Take the corners (1, 0), (3, 0), (3, 0), (1, 0), with a ray from (0, 0) in direction (1, 0) and a distance of 10. At present all four edges give a `denominator` of 0, so the result is a miss. With the change, the ends of the long edges lie at distances 1 and 3 along the ray, so the hit is at distance 1, at the point (1, 0), with the normal (-1, 0). With a distance of 0.5 the same ray still misses.

The obvious place to handle this is the parallel branch itself, writing straight into `best`. I decide against that, because the outcome at a corner would then depend on which edge comes first. For the triangle (1, 0), (3, 0), (2, 1) and the same ray, the slanted edge is crossed at distance 1 and gives a useful surface normal, while the base also begins at distance 1 and could only offer `-direction`. I therefore search for edges along the ray in a separate helper and let its result win only when it is clearly nearer than the crossing. The margin grows with the distance, since float rounding far from the origin exceeds a fixed 1e-5. The price is a second walk over the edges, which is simple arithmetic.

The helper checks that both ends of an edge are within `kEdgeTolerance` of the ray's line, the same tolerance `OnSegment` uses. This also catches a rotated flat outline whose `denominator` is not quite below the parallel limit. One consequence is that a ray passing within 1e-5 beside an edge parallel to it now counts as a hit, where it could slip past before. An edge that begins behind the origin and reaches ahead of it is met at distance 0. An edge whose farther end is not ahead of the origin is ignored, and that condition also covers a zero direction: every dot product is then 0, so the helper finds nothing.

Tests should pin down the flat box at distance 1, the miss when the cast is too short, and the miss when the box lies behind the origin. They should also check that the triangle keeps the slanted edge's normal, and that a zero direction from outside an outline still returns false. A flat outline placed in front of an ordinary one is worth a case too, since the nearer end must win over the farther crossing.

@@ -29,6 +29,38 @@
     }
     const float t = std::clamp(Vector2::Dot(p - a, ab) / lengthSq, 0.0f, 1.0f);
     return (a + ab * t - p).SqrMagnitude() <= kEdgeTolerance * kEdgeTolerance;
+}
+
+// The distance at which a ray first meets an edge lying on its own line, or infinity without one.
+float DistanceToEdgeAlongRay(const Paths& paths, const Vector2& origin, const Vector2& direction, float distance)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& path : paths) {
+        const std::size_t n = path.size();
+        if (n < 2) {
+            continue;
+        }
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            const Vector2 toStart = path[j] - origin;
+            const Vector2 toEnd = path[i] - origin;
+            // With a unit direction the cross product is the distance from the ray's line.
+            if (std::fabs(Cross(toStart, direction)) > kEdgeTolerance ||
+                std::fabs(Cross(toEnd, direction)) > kEdgeTolerance) {
+                continue;
+            }
+            const float start = Vector2::Dot(toStart, direction);
+            const float end = Vector2::Dot(toEnd, direction);
+            // Nothing of the edge lies ahead. A zero direction always ends here and finds no edge.
+            if (std::max(start, end) <= 0.0f) {
+                continue;
+            }
+            const float along = std::max(std::min(start, end), 0.0f);
+            if (along <= distance) {
+                nearest = std::min(nearest, along);
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -84,7 +116,7 @@
             const Vector2 edge = path[i] - a;
             const float denominator = Cross(direction, edge);
             if (std::fabs(denominator) < 1e-12f) {
-                continue; // parallel to the edge
+                continue; // parallel to the edge; one on the ray's own line is looked for below
             }
             const Vector2 toStart = a - origin;
             // Solves origin + t * direction = a + u * edge. Crossing both sides with edge removes
@@ -103,6 +135,13 @@
             }
             bestNormal = normal;
         }
+    }
+    // A flat outline met end-on has no edge to cross. At a corner the crossed edge has the better
+    // normal, so the end of an edge along the ray counts only when it is clearly nearer.
+    const float along = DistanceToEdgeAlongRay(paths, origin, direction, distance);
+    if (along + kEdgeTolerance * std::max(1.0f, along) < best) {
+        best = along;
+        bestNormal = -direction;
     }
     if (std::isinf(best)) {
         return false;
